The tests for the forms that compiled queries write compare almost every statement only with rows typed in by hand. Two cases do set a form beside the statement it stands for, but as separate entries that nothing ties together. When a row differs, the failure does not tell whether the form or the engine beneath it is wrong. Simple CASE, right-nested joins and reference paths should be checked together with a plainer equivalent statement wherever the case has a ready one, against the same expected rows. A simple CASE whose reference path finds no row should be covered too.

The tests here exist to prove that certain written forms mean the same as other, plainer statements. The comments say so directly: CASE x WHEN v THEN r means CASE WHEN x = v THEN r, and a join nested to the right gives the rows of the parenthesised form. The tables of cases do not express that relation. A `RowsCase` holds a statement and its expected rows, and `expectRows` compares the two.

Two places already try to show the equivalence. After the first simple CASE comes an entry commented as the same as the searched form it stands for, and after the first nested join comes the parenthesised form as a derived table. Both are ordinary entries in the array, so the link between the entries lives only in the comment, or in the shared `nestedRows` variable. The searched entry also covers only the K column and leaves out R, the CASE without ELSE.

The reference path cases have no counterpart at all. `S.Goods.Name` beside DISTINCT, SUM, COUNT(DISTINCT ...) and HAVING is compared with literals only. If one of these fails, I learn that the rows differ from what somebody typed, but not whether following the reference went wrong or whether grouping over an outer join did.

I want the equivalence to be part of the case itself. `RowsCase` gets a third member, `plain`, which holds a plainer statement that gives the same rows, and it defaults to null. `expectRows` then runs both statements against the one expected text. Because of the default, entries with two initialisers stay valid as they stand, which matters for the cases where I have no plainer statement to offer.

I considered comparing the two results only with each other and dropping the literal rows. That would be weaker, since both statements could go wrong in the same way and still agree. Keeping the literal and checking each statement against it separately gives three useful outcomes: only the compiled form fails, only the plain one fails, or both fail. The last points below the form, at the engine or the data.

Simply adding more neighbouring entries, as the two existing pairs do, would need no change to the helper. It would repeat every expected text, though, and a reader would have to work out which entries belong together. With the member, the expected rows are written once per pair, and `nestedRows` no longer needs to exist, because its text can stand in the single entry that uses it.

The check of one statement moves into a helper of its own, `expectStatementRows`, with the trace, the comparison and the handler for `DataBaseException`. Each statement therefore has its own handler. If the compiled form is refused, the message id and text are reported as today, and the plain form still runs afterwards. For the plain statement, `expectRows` adds an outer trace that names the compiled statement it belongs to, so a failure there can be placed at once.

Take the first simple CASE. Today it must give `3.33|other|NULL` for one of its rows, and the separate searched entry confirms only `3.33|other`. With the pair, the searched statement carries both CASE columns and must give `3.33|other|NULL` as well, along with `1|other|returned` for the row that matches 3. The old searched entry is absorbed: its K column is still computed by the same expression and compared over the same ordered rows.

For reference paths the plainer statement writes the join out as `LEFT JOIN Goods G ON S.Goods = G.ID`. It has to be a left join, because the expected totals contain `NULL|2.55` for the sales without goods, and an inner join would lose that group. So `SELECT DISTINCT S.Goods.Name` must give `NULL;Bolt;Nut;Washer`, and the statement with the explicit join must give exactly that too. I name the plain column N rather than Name, so that ORDER BY refers to an alias that no column of Goods shares. The result text holds values and not column names, so the different alias has no effect on the comparison.

The nested joins need more care, because flattening them would change their meaning. Where Goods and Stock are joined inside the left join, the counterpart keeps that inner join in a derived table and left joins the result. The doubly nested case puts all three tables inside the derived table. The case with `K.Goods.Name` and a join after the nested one reads the name from `G.Name` in the derived table, which is the same value because that join requires `K.Goods = G.ID`.

The plain `LEFT JOIN Stock K` that follows `K.Goods.Name` is different. There the counterpart can be two left joins in a row: a sale without stock has no `K.Goods`, so the second join finds nothing and the name is NULL. That agrees with `1|NULL` and `2.5|NULL` in the expected rows.

One gap in the simple CASE cases belongs to the same work. The path operand `S.Goods.Name` appears only inside SUM, where a NULL operand and a different name both contribute 0 and cannot be told apart from the total `10.3`. I add the same kind of CASE row by row: with the WHEN value "Nut", the row 3.33 gives `nut`, and every other row gives `other`, including 0.05 and 2.5, whose goods names are NULL. Its searched form has to agree.

Some cases stay without a plainer statement on purpose. The WHEN NULL case would need a comparison written with a NULL literal, and whether the statement language accepts that still has to be checked, so I do not rest a test on it. The entry that reads the joins to the left is itself the contrast and is already plain. The lines of a nested table beside a followed reference, giving `Bolt|[1;2];Nut|[4]`, would combine a nested table with a hand-written join, which is a separate question. For the CASE used as a condition, the counterpart is simply `S.Kind = 2`, which selects the same rows, `0.05;0.2`.

Nothing outside the test changes, and no expected row text is altered. The cost is one more SELECT for each paired case, over a handful of rows. The opening comment and the comment above the reference path test need a few words, so that a reader knows that a case may carry a plainer statement and that for references it is the join written out.

@@ -1,6 +1,7 @@
 // End to end on a real file infobase: the forms that compiled queries write read and run through the
 // database component: the simple CASE, joins nested to the right, and reference paths beside
-// DISTINCT, aggregates and GROUP BY; while a nested table beside them stays refused.
+// DISTINCT, aggregates and GROUP BY, each beside a plainer statement with the same rows where one
+// is given; while a nested table beside them stays refused.
 #include <gtest/gtest.h>
 
 #include "file_engine_test.h"
@@ -58,15 +59,25 @@
     struct RowsCase {
         const char16_t* statement;
         const char16_t* rows;
-    };
+        // A plainer statement that gives the same rows; null for a case without one.
+        const char16_t* plain = nullptr;
+    };
+    void expectStatementRows(const char16_t* statement, const char16_t* expected) {
+        SCOPED_TRACE(core::to_utf8(statement));
+        try {
+            EXPECT_EQ(rows(statement), expected);
+        } catch (const DataBaseException& e) {
+            ADD_FAILURE() << "message " << e.messageId() << ": " << core::to_utf8(e.text());
+        }
+    }
+    // Each case's statement gives the case's rows, and so does its plainer statement: when only one
+    // of the two fails, the fault is in that form and not in what both rest on.
     void expectRows(const RowsCase* begin, const RowsCase* end) {
         for (const RowsCase* c = begin; c != end; ++c) {
-            SCOPED_TRACE(core::to_utf8(c->statement));
-            try {
-                EXPECT_EQ(rows(c->statement), c->rows);
-            } catch (const DataBaseException& e) {
-                ADD_FAILURE() << "message " << e.messageId() << ": " << core::to_utf8(e.text());
-            }
+            expectStatementRows(c->statement, c->rows);
+            if (c->plain == nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << "the plainer form of " << core::to_utf8(c->statement));
+            expectStatementRows(c->plain, c->rows);
         }
     }
     // The message a statement is refused with, 0 when it runs.
@@ -87,23 +98,33 @@
         {u"SELECT S.Amount AS A, CASE S.Kind WHEN 1 THEN \"retail\" WHEN 2 THEN \"wholesale\" ELSE \"other\" END AS K, "
          u"CASE S.Kind WHEN 3 THEN \"returned\" END AS R FROM Sales S ORDER BY A",
          u"0.05|wholesale|NULL;0.2|wholesale|NULL;1|other|returned;2.5|retail|NULL;3.33|other|NULL;"
-         u"10.1|retail|NULL"},
-        // The same as the searched form it stands for.
-        {u"SELECT S.Amount AS A, CASE WHEN S.Kind = 1 THEN \"retail\" WHEN S.Kind = 2 THEN \"wholesale\" "
-         u"ELSE \"other\" END AS K FROM Sales S ORDER BY A",
-         u"0.05|wholesale;0.2|wholesale;1|other;2.5|retail;3.33|other;10.1|retail"},
+         u"10.1|retail|NULL",
+         // The searched form it stands for.
+         u"SELECT S.Amount AS A, CASE WHEN S.Kind = 1 THEN \"retail\" WHEN S.Kind = 2 THEN \"wholesale\" "
+         u"ELSE \"other\" END AS K, CASE WHEN S.Kind = 3 THEN \"returned\" END AS R FROM Sales S ORDER BY A"},
         // The operand may be a reference path, and the CASE an aggregate's operand.
-        {u"SELECT SUM(CASE S.Goods.Name WHEN \"Bolt\" THEN S.Amount ELSE 0 END) AS Bolts FROM Sales S", u"10.3"},
+        {u"SELECT SUM(CASE S.Goods.Name WHEN \"Bolt\" THEN S.Amount ELSE 0 END) AS Bolts FROM Sales S", u"10.3",
+         u"SELECT SUM(CASE WHEN S.Goods.Name = \"Bolt\" THEN S.Amount ELSE 0 END) AS Bolts FROM Sales S"},
+        // A path that finds no row is a NULL operand: it takes the ELSE value.
+        {u"SELECT S.Amount AS A, CASE S.Goods.Name WHEN \"Nut\" THEN \"nut\" ELSE \"other\" END AS N "
+         u"FROM Sales S ORDER BY A",
+         u"0.05|other;0.2|other;1|other;2.5|other;3.33|nut;10.1|other",
+         u"SELECT S.Amount AS A, CASE WHEN S.Goods.Name = \"Nut\" THEN \"nut\" ELSE \"other\" END AS N "
+         u"FROM Sales S ORDER BY A"},
         {u"SELECT S.Amount AS A, CASE S.Kind + 1 WHEN 2 THEN S.Amount * 2 END AS D FROM Sales S "
          u"WHERE S.Amount > 2 ORDER BY A",
-         u"2.5|5;3.33|NULL;10.1|20.2"},
+         u"2.5|5;3.33|NULL;10.1|20.2",
+         u"SELECT S.Amount AS A, CASE WHEN S.Kind + 1 = 2 THEN S.Amount * 2 END AS D FROM Sales S "
+         u"WHERE S.Amount > 2 ORDER BY A"},
         // A NULL WHEN value matches no operand, not even a NULL one.
         {u"SELECT S.Amount AS A, CASE S.Kind WHEN NULL THEN \"none\" ELSE \"some\" END AS K FROM Sales S "
          u"WHERE S.Amount > 3 ORDER BY A",
          u"3.33|some;10.1|some"},
         // As a condition.
         {u"SELECT S.Amount AS A FROM Sales S WHERE CASE S.Kind WHEN 2 THEN TRUE ELSE FALSE END ORDER BY A",
-         u"0.05;0.2"},
+         u"0.05;0.2",
+         // The comparison alone selects the same rows.
+         u"SELECT S.Amount AS A FROM Sales S WHERE S.Kind = 2 ORDER BY A"},
     };
     expectRows(std::begin(cases), std::end(cases));
 }
@@ -111,16 +132,14 @@
 // P LEFT JOIN Q INNER JOIN R ON (Q-R) ON (P-Q) keeps every P row; a P row whose Q has no R gets
 // neither Q nor R, as P LEFT JOIN (Q INNER JOIN R ON (Q-R)) ON (P-Q) gives it.
 TEST_F(SelectCompiledForms, JoinsNestedToTheRightGiveTheRowsOfTheParenthesisedForm) {
-    const char16_t* nestedRows = u"0.05|NULL|NULL;0.2|Bolt|5;1|NULL|NULL;2.5|NULL|NULL;3.33|Nut|7;10.1|Bolt|5";
     const RowsCase cases[] = {
         {u"SELECT S.Amount AS A, G.Name AS N, K.Qty AS Q FROM Sales S "
          u"LEFT JOIN Goods G INNER JOIN Stock K ON K.Goods = G.ID ON S.Goods = G.ID ORDER BY A",
-         nestedRows},
-        // The parenthesised form, as a derived table.
-        {u"SELECT S.Amount AS A, X.N AS N, X.Q AS Q FROM Sales S LEFT JOIN "
+         u"0.05|NULL|NULL;0.2|Bolt|5;1|NULL|NULL;2.5|NULL|NULL;3.33|Nut|7;10.1|Bolt|5",
+         // The parenthesised form, as a derived table.
+         u"SELECT S.Amount AS A, X.N AS N, X.Q AS Q FROM Sales S LEFT JOIN "
          u"(SELECT G.ID AS ID, G.Name AS N, K.Qty AS Q FROM Goods G INNER JOIN Stock K ON K.Goods = G.ID) X "
-         u"ON S.Goods = X.ID ORDER BY A",
-         nestedRows},
+         u"ON S.Goods = X.ID ORDER BY A"},
         // Read to the left, the inner join drops the sales without stock.
         {u"SELECT S.Amount AS A, G.Name AS N, K.Qty AS Q FROM Sales S "
          u"LEFT JOIN Goods G ON S.Goods = G.ID INNER JOIN Stock K ON K.Goods = G.ID ORDER BY A",
@@ -129,15 +148,24 @@
         {u"SELECT S.Amount AS A, K.Goods.Name AS N, H.Name AS H FROM Sales S "
          u"LEFT JOIN Goods G INNER JOIN Stock K ON K.Goods = G.ID ON S.Goods = G.ID "
          u"INNER JOIN Goods H ON H.ID = S.Goods ORDER BY A",
-         u"0.2|Bolt|Bolt;1|NULL|Washer;3.33|Nut|Nut;10.1|Bolt|Bolt"},
+         u"0.2|Bolt|Bolt;1|NULL|Washer;3.33|Nut|Nut;10.1|Bolt|Bolt",
+         u"SELECT S.Amount AS A, X.N AS N, H.Name AS H FROM Sales S LEFT JOIN "
+         u"(SELECT G.ID AS ID, G.Name AS N FROM Goods G INNER JOIN Stock K ON K.Goods = G.ID) X "
+         u"ON S.Goods = X.ID INNER JOIN Goods H ON H.ID = S.Goods ORDER BY A"},
         // A reference followed from the right of a join nests its join there.
         {u"SELECT S.Amount AS A, K.Goods.Name AS N FROM Sales S LEFT JOIN Stock K ON K.Goods = S.Goods ORDER BY A",
-         u"0.05|NULL;0.2|Bolt;1|NULL;2.5|NULL;3.33|Nut;10.1|Bolt"},
+         u"0.05|NULL;0.2|Bolt;1|NULL;2.5|NULL;3.33|Nut;10.1|Bolt",
+         u"SELECT S.Amount AS A, G.Name AS N FROM Sales S LEFT JOIN Stock K ON K.Goods = S.Goods "
+         u"LEFT JOIN Goods G ON G.ID = K.Goods ORDER BY A"},
         // Nested twice: each ON closes the innermost open join.
         {u"SELECT S.Amount AS A, G.Name AS N, K.Qty AS Q FROM Sales S "
          u"LEFT JOIN Goods G INNER JOIN Stock K INNER JOIN Goods H ON H.ID = K.Goods ON K.Goods = G.ID "
          u"ON S.Goods = G.ID WHERE S.Amount < 1 ORDER BY A",
-         u"0.05|NULL|NULL;0.2|Bolt|5"},
+         u"0.05|NULL|NULL;0.2|Bolt|5",
+         u"SELECT S.Amount AS A, X.N AS N, X.Q AS Q FROM Sales S LEFT JOIN "
+         u"(SELECT G.ID AS ID, G.Name AS N, K.Qty AS Q FROM Goods G INNER JOIN Stock K ON K.Goods = G.ID "
+         u"INNER JOIN Goods H ON H.ID = K.Goods) X "
+         u"ON S.Goods = X.ID WHERE S.Amount < 1 ORDER BY A"},
     };
     expectRows(std::begin(cases), std::end(cases));
     // A nested join left without the ON of its outer join.
@@ -145,24 +173,36 @@
 }
 
 // A reference joins at most one row: its columns are grouped, aggregated and made distinct like
-// any column, and the sales without goods fall under NULL; the sums are exact.
+// any column, and the sales without goods fall under NULL; the sums are exact. The plainer
+// statements write the reference's left join out.
 TEST_F(SelectCompiledForms, ReferencePathsBesideDistinctAggregatesAndGrouping) {
     const char16_t* totals = u"NULL|2.55;Bolt|10.3;Nut|3.33;Washer|1";
     const char16_t* names = u"NULL;Bolt;Nut;Washer";
     const RowsCase cases[] = {
         {u"SELECT S.Goods.Name AS Name, SUM(S.Amount) AS Total FROM Sales S GROUP BY S.Goods.Name ORDER BY Name",
-         totals},
+         totals,
+         u"SELECT G.Name AS N, SUM(S.Amount) AS Total FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID "
+         u"GROUP BY G.Name ORDER BY N"},
         {u"SELECT DISTINCT S.Goods.Name AS Name, SUM(S.Amount) AS Total FROM Sales S GROUP BY S.Goods.Name "
          u"ORDER BY Name",
-         totals},
-        {u"SELECT DISTINCT S.Goods.Name AS Name FROM Sales S ORDER BY Name", names},
-        {u"SELECT S.Goods.Name AS Name FROM Sales S GROUP BY S.Goods.Name ORDER BY Name", names},
-        {u"SELECT COUNT(DISTINCT S.Goods.Name) AS C, SUM(S.Amount) AS T FROM Sales S", u"3|17.18"},
+         totals,
+         u"SELECT DISTINCT G.Name AS N, SUM(S.Amount) AS Total FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID "
+         u"GROUP BY G.Name ORDER BY N"},
+        {u"SELECT DISTINCT S.Goods.Name AS Name FROM Sales S ORDER BY Name", names,
+         u"SELECT DISTINCT G.Name AS N FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID ORDER BY N"},
+        {u"SELECT S.Goods.Name AS Name FROM Sales S GROUP BY S.Goods.Name ORDER BY Name", names,
+         u"SELECT G.Name AS N FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID GROUP BY G.Name ORDER BY N"},
+        {u"SELECT COUNT(DISTINCT S.Goods.Name) AS C, SUM(S.Amount) AS T FROM Sales S", u"3|17.18",
+         u"SELECT COUNT(DISTINCT G.Name) AS C, SUM(S.Amount) AS T FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID"},
         {u"SELECT S.Goods.Name AS Name, COUNT(*) AS C, MAX(S.Amount) AS M FROM Sales S GROUP BY S.Goods.Name "
          u"HAVING SUM(S.Amount) > 2 ORDER BY Name",
-         u"NULL|2|2.5;Bolt|2|10.1;Nut|1|3.33"},
+         u"NULL|2|2.5;Bolt|2|10.1;Nut|1|3.33",
+         u"SELECT G.Name AS N, COUNT(*) AS C, MAX(S.Amount) AS M FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID "
+         u"GROUP BY G.Name HAVING SUM(S.Amount) > 2 ORDER BY N"},
         {u"SELECT DISTINCT S.Goods.Name AS Name, S.Kind AS K FROM Sales S WHERE S.Kind < 3 ORDER BY Name, K",
-         u"NULL|1;NULL|2;Bolt|1;Bolt|2"},
+         u"NULL|1;NULL|2;Bolt|1;Bolt|2",
+         u"SELECT DISTINCT G.Name AS N, S.Kind AS K FROM Sales S LEFT JOIN Goods G ON S.Goods = G.ID "
+         u"WHERE S.Kind < 3 ORDER BY N, K"},
         // The lines of a nested table beside a followed reference of the main rows.
         {u"SELECT S.Goods.Name AS Name, S.Lines.Qty AS Q FROM Sales S WHERE S.Amount > 3 ORDER BY Name",
          u"Bolt|[1;2];Nut|[4]"},
